A version block keeps its lengths in 16-bit fields. When a node grows past 65535 bytes, because of a very long string, many strings together or a large record offset, we store just the low 16 bits. The result is a block whose header describes a much shorter node, and nothing tells whoever built it. Building such a block should fail with a `std::length_error` that names the node and gives the length that does not fit. This applies to the plain block and to the one with strings. Blocks whose lengths fit must come out byte for byte as they do today.

Every node of a version block begins with a length and a value length, both written with `PutU16`. `VersionNode` fills the first with `static_cast<uint16_t>(node.size())`, and its own comment admits that the length is truncated to 16 bits. `BuildVersionBlock` does the same with `block.size()`. The cast is harmless up to 65535. Above that it silently drops the high bits, and the function returns as if all were well.

A single long string shows the effect. Take the key `Comments` with a value of 40000 characters. The header, the key and its terminator take 24 bytes, and the text with its terminator takes 80002, so the node is 80026 bytes long. The present code stores 80026 - 65536 = 14490 as the length, while the value length says 40001 characters. The two fields contradict each other, and a reader that trusts the length stops far inside the text. With the new code the same call throws `std::length_error` with the message "version block node Comments: length 80026 does not fit in a 16-bit field".

No single string has to be extreme for this to happen, because a parent's length includes all its children. Two strings with eight-character keys and 20000-character values make nodes of 40026 bytes each, and both fit. The string table around them has a 24-byte header and key, then the first entry, two bytes of padding and the second entry, which makes 80078 bytes. Today its length field receives 14542, although both entries inside it are correct. This is why the check belongs in `VersionNode`, where each node knows its final size, and not only in the loop that turns strings into entries.

I considered clamping the length to 65535 or cutting long values short. A clamped length would still be wrong, and a shortened value would quietly change what the caller asked for. The fields have a fixed width in the format, so a larger node has no correct representation here. Refusing to build it is the honest answer. The functions return a plain vector, and an empty one could be mistaken for valid resource data, so I prefer an exception. `std::length_error` is the standard type for a length that exceeds what is allowed.

One helper does the conversion for both builders. `LengthField` takes the length as `size_t`, compares it with 0xFFFF and narrows it only after the comparison. It also takes the key and a word saying which field is meant, because "too long" without a node name is of little use to someone who passes a dozen strings. Keys are UTF-16 and exception messages are narrow strings, so `KeyForMessage` copies printable ASCII and puts a question mark for anything else. The standard version keys are ASCII, so the name normally comes through intact.

The value length needs the same care. At the moment the callers of `VersionNode` cast it before passing it, so the function could never notice a loss. I make the parameter a `size_t`, let the callers pass `s.value.size() + 1` and `fixed.size()` as they are, and narrow it in one place. For these callers the node length is at least as large as the value length, so the node check fires first. The second check still means that no unchecked narrowing of a length is left on this path.

Children are complete before their parent is assembled, so the first failure is the innermost node that does not fit. For the long `Comments` value that is the string itself, and for the two medium strings it is the table, whose key is `040904b0` with the default language and code page. Both answers point at the right cause.

In `BuildVersionBlock` the size depends only on `recordOffset` plus the 52-byte record. I compute and check it before the vector is created, then use it for both the allocation and the field. An offset of 65483 gives exactly 65535 and must still work. An offset of 65484 gives 65536, which today is stored as 0, and it will throw.

Existing uses should not notice any of this. The fuzz target and the driver file test use the default offset of 40, which gives 92 bytes, and the version block test passes short strings such as `FileVersion`. The module version test passes its own offsets; they are probably small, but that still has to be checked. `make_version_image` probably does not catch exceptions, in which case an oversized string ends the tool with an error, and I prefer that to a malformed image.

Tests should pin the limit from both sides: offset 65483 yields a block that starts with the bytes FF FF, and 65484 throws. They should also cover the 40000-character value, with the key in the message, and the two medium strings whose table is too long. A short block compared byte by byte with the present output would confirm that ordinary results have not moved.

@@ -5,8 +5,13 @@
  * string-table and translation children. BuildPeImage lays out the resource directory tree, then
  * the DOS, NT, optional and section headers, and copies the section either after the 0x200 bytes
  * of headers or, in the mapped layout, at its RVA.
+ *
+ * The lengths in a version block are 16-bit fields. Both version block builders throw
+ * std::length_error for a node whose length does not fit.
  */
 #include "pe_image_builder.h"
+
+#include <stdexcept>
 
 namespace ozm::tools {
 
@@ -20,6 +25,27 @@
     // Rounds up to a multiple: 300 aligned to 0x200 gives 512, and 0 stays 0.
     return (value + alignment - 1) / alignment * alignment;
 }
+
+// The largest length that a version block node can state.
+constexpr size_t kMaxLengthField = 0xFFFF;
+
+// Node keys are UTF-16. For a message, characters outside printable ASCII become '?'.
+std::string KeyForMessage(const std::u16string& key) {
+    std::string text;
+    for (char16_t c : key)
+        text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return text;
+}
+
+// Narrows a length for its 16-bit field in the node named `key`. A length that does not fit is
+// refused: its low 16 bits alone would describe a much shorter node. `field` names the field in the
+// message.
+uint16_t LengthField(size_t length, const std::u16string& key, const char* field) {
+    if (length > kMaxLengthField)
+        throw std::length_error("version block node " + KeyForMessage(key) + ": " + field + " " +
+                                std::to_string(length) + " does not fit in a 16-bit field");
+    return static_cast<uint16_t>(length);
+}
 } // namespace
 
 // Little-endian, into bytes that must already exist: the vector never grows here.
@@ -38,9 +64,11 @@
     // The fixed record is thirteen 32-bit words.
     constexpr size_t kRecordSize = 52;
     static const char16_t kKey[] = u"VS_VERSION_INFO";
-    std::vector<uint8_t> block(recordOffset + kRecordSize, 0);
-    // The node length covers the header and key area plus the record.
-    PutU16(block, 0, static_cast<uint16_t>(block.size()));
+    // The node length covers the header and key area plus the record. An offset of 65483 gives the
+    // largest length that fits.
+    const uint16_t length = LengthField(recordOffset + kRecordSize, kKey, "length");
+    std::vector<uint8_t> block(length, 0);
+    PutU16(block, 0, length);
     PutU16(block, 2, static_cast<uint16_t>(kRecordSize));
     PutU16(block, 4, 0); // binary value
     // Key characters are written only while they end before recordOffset, so a small offset
@@ -70,9 +98,10 @@
 }
 
 // One node of a version block: length, value length, type, key, value and children, each part aligned to
-// four bytes. `valueLength` counts bytes for binary values and characters for text values.
+// four bytes. `valueLength` counts bytes for binary values and characters for text values. It is passed
+// at full width, so that a value too long for the field is noticed here.
 std::vector<uint8_t> VersionNode(const std::u16string& key, const std::vector<uint8_t>& value,
-                                 uint16_t valueLength, uint16_t type,
+                                 size_t valueLength, uint16_t type,
                                  const std::vector<std::vector<uint8_t>>& children) {
     // The six header bytes stay zero until the final size is known.
     std::vector<uint8_t> node(6, 0);
@@ -89,9 +118,10 @@
         node.insert(node.end(), child.begin(), child.end());
     }
     // The length covers the key, the value and all children, but no padding after the last child.
-    // It is truncated to 16 bits.
-    PutU16(node, 0, static_cast<uint16_t>(node.size()));
-    PutU16(node, 2, valueLength);
+    // Children are complete before their parent, so the innermost node that is too long is the one
+    // reported.
+    PutU16(node, 0, LengthField(node.size(), key, "length"));
+    PutU16(node, 2, LengthField(valueLength, key, "value length"));
     PutU16(node, 4, type);
     return node;
 }
@@ -117,7 +147,7 @@
         text.push_back(0);
         // Type 1 marks text, and the value length counts characters including the zero: "1.0"
         // gives 4.
-        entries.push_back(VersionNode(s.key, text, static_cast<uint16_t>(s.value.size() + 1), 1, {}));
+        entries.push_back(VersionNode(s.key, text, s.value.size() + 1, 1, {}));
     }
     char tableKey[9];
     static const char kHex[] = "0123456789abcdef";
@@ -132,7 +162,7 @@
     PutU16(translation, 0, language);
     PutU16(translation, 2, codePage);
     return VersionNode(
-        u"VS_VERSION_INFO", fixed, static_cast<uint16_t>(fixed.size()), 0,
+        u"VS_VERSION_INFO", fixed, fixed.size(), 0,
         {VersionNode(u"StringFileInfo", {}, 0, 1, {VersionNode(table, {}, 0, 1, entries)}),
          VersionNode(u"VarFileInfo", {}, 0, 1, {VersionNode(u"Translation", translation, 4, 0, {})})});
 }
